The tests for an empty file list, for a stop requested before the run and for a stop requested during it choose the join mode with a single bool, so they run Append and Merge but not Combine. A Combine that ignored a stop request, or started work on an empty list, would pass them unnoticed. Please cover Combine in these tests, and stop each of the three modes both at the second input's progress and at the hand-off's text. Also check that an uninterrupted join of several inputs reaches the results window in each mode. Keep the existing cases.

The three tests concerned describe the mode with a bool named `append`. `emptyListSaysNoFilesAdded` and `stopAskedBeforeTheRunDoesNothing` loop over `{true, false}`, and `stopEndsTheRunAfterTheCurrentStep` fetches a bool column and passes it to the `RecordingHost` constructor. True means Append. False means whatever the host selects otherwise, and nothing in these places sets any other mode option on the host.

What false selects depends on a second option. `RecordingHost` has a public `combine` member that is false by default, and `joinFiles` is documented to run Append, Merge or Combine. So `RecordingHost host({a}, false)` is always a Merge. A bool cannot express the third mode, which is why Combine is missing from these tests.

The gap matters because the promise about stopping is made for the join as a whole: once a stop is requested, the run ends after the current step, without a word to the host, and its working folder goes. Combine probably has its own loop over the inputs. A loop that failed to hear the stop would go on to "progress 75" and beyond, and no row here would notice.

A second bool column next to `append` would be the smallest step, but it permits a meaningless pair where both are true, and rows starting with `true << false` are hard to read. I prefer a mode name as a string. It can go straight into the row name, so a failing row says which mode broke. A small `selectMode` sets both `append` and `combine` from that name, so a host never keeps a leftover value from either option. The names live in one array, `kModes`, which the loops share.

With the name in place, the stop table can generate rows per mode. Two moments deserve a row in each mode: the second input's progress, which falls in the middle of the loop, and the hand-off's text, which comes after the loop has finished. At present the first moment is tested for Append and Merge, and the second for Append alone with one input. Running both moments over `kModes` fills in Merge at the hand-off as well as both Combine rows.

Take the row for Combine at the second input's progress. The closest present row has `false`, four inputs and the trigger "progress 50", and it expects "busy", "progress 25", "progress 50" from a Merge. Under the new table the mode is "combine", so `selectMode` sets `append` to false and `combine` to true, and the same three events are expected. If Combine carried on to the third input, "progress 75" would follow and the comparison would fail.

The hand-off row for Combine works the same way with a longer list. Four inputs give "busy", then progress 25, 50, 75 and 100, then "idle" and "progress 0", and finally "text", where the stop is requested. Neither "results" nor "hide" may follow. The present Append row with one input expects "busy", "progress 100", "idle", "progress 0", "text". I keep it under a name that mentions the single input, because a one-item list is a different case from the four-item one.

The parse error row stays a Merge row with its inputs and expected events unchanged. I do not extend it to the other modes. Append joins whole texts without needing them to parse, and the exact wording of a parse error in Combine is something I would have to check before writing it into a table. The two moments I do generate involve only progress and hand-off events, which do not depend on such wording.

A test that only checks for silence after a stop has a weakness: it would also be satisfied by a mode that never reaches the results window at all. So I want a counterpart that runs the same four inputs without any stop. It expects the full reading sequence followed by "text", "results", "hide", and an empty TEMP folder afterwards. It is driven by data with one row per mode, so each mode gets fresh folders and its own line in the output. It checks the order of events and leaves the content of the joined text alone, since that differs from mode to mode.

The inputs and the reading sequence are now needed in two tests, so they become `fourInputs` and `fourInputsRead`. All four documents have the root `r` with one child each, which gives Merge and Combine matching structures, and Append accepts any text. Returning the lists from functions avoids global objects with constructors, which a constant `QStringList` at namespace scope would be. The stop table then takes `mid(0, 3)` of the sequence for the early stop and the whole of it plus "text" for the late one.

The two simple loops need little. With an empty list, each mode must show "No files added." and leave nothing in TEMP, since checking the list comes before any mode's own work. With a stop already requested, each mode must record no event. In that second loop I write `QStringList{a}` explicitly, because a lone `{a}` as the only constructor argument leaves the compiler to choose between the list parameter and the copy constructor.

Nothing outside the tests has to change. The `mode` column is a `QString`, and streaming a `const char*` into a row yields a `QString`, so both the array elements and the literals "merge" and "append" fit it. What the tests pin down is that the stop and the empty list behave alike in the three modes, while the assertions inside the existing test bodies keep their present strictness.

@@ -19,7 +19,27 @@
 
 using namespace corvanta;
 
-namespace {} // namespace
+namespace {
+
+constexpr const char* kModes[] = {"append", "merge", "combine"};
+
+/// Selects the join mode \a mode, one of kModes, in \a host.
+void selectMode(RecordingHost& host, const QString& mode) {
+    host.append = mode == "append";
+    host.combine = mode == "combine";
+}
+
+/// Four inputs that can be joined in every mode.
+QByteArrayList fourInputs() {
+    return {"<r><a/></r>", "<r><b/></r>", "<r><c/></r>", "<r><d/></r>"};
+}
+
+/// What a join of four inputs tells the host before the hand-off.
+QStringList fourInputsRead() {
+    return {"busy", "progress 25", "progress 50", "progress 75", "progress 100", "idle", "progress 0"};
+}
+
+} // namespace
 
 class TestJoin : public QObject {
     Q_OBJECT
@@ -28,8 +48,9 @@
     void init() { m_folders.renew(); }
 
     void emptyListSaysNoFilesAdded() {
-        for (bool append : {true, false}) {
-            RecordingHost host({}, append);
+        for (const char* mode : kModes) {
+            RecordingHost host;
+            selectMode(host, mode);
             joinFiles(host);
             QCOMPARE(host.events, QStringList{"message:No files added."});
             QVERIFY(m_folders.tempEntries().isEmpty());
@@ -228,6 +249,24 @@
         QVERIFY(m_folders.tempEntries().isEmpty());
     }
 
+    void everyModeHandsOffAfterTheLastInput_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : kModes)
+            QTest::newRow(mode) << mode;
+    }
+
+    // The run that the stops below cut short, left to reach its end.
+    void everyModeHandsOffAfterTheLastInput() {
+        QFETCH(QString, mode);
+        RecordingHost host(m_folders.writeFiles(fourInputs()));
+        selectMode(host, mode);
+
+        joinFiles(host);
+
+        QCOMPARE(host.events, (fourInputsRead() + QStringList{"text", "results", "hide"}));
+        QVERIFY(m_folders.tempEntries().isEmpty());
+    }
+
     void stepsStopOnceAsked() {
         std::stop_source stop;
         QList<int> reported;
@@ -244,26 +283,29 @@
     }
 
     void stopEndsTheRunAfterTheCurrentStep_data() {
-        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArrayList>("inputs");
         QTest::addColumn<QString>("trigger"); // the stop is asked for at the first event that begins so
         QTest::addColumn<QStringList>("events");
-        const QByteArrayList four{"<r><a/></r>", "<r><b/></r>", "<r><c/></r>", "<r><d/></r>"};
-        QTest::newRow("Append, at the second input's progress")
-            << true << four << "progress 50" << QStringList{"busy", "progress 25", "progress 50"};
-        QTest::newRow("Merge, at the second input's progress")
-            << false << four << "progress 50" << QStringList{"busy", "progress 25", "progress 50"};
-        QTest::newRow("Merge, at a parse error")
-            << false << QByteArrayList{"<r><a/></r>", "<r><a>", "<r><a/></r>"} << "message:Error reading"
+        const QStringList read = fourInputsRead();
+        for (const char* mode : kModes) {
+            QTest::addRow("%s, at the second input's progress", mode)
+                << mode << fourInputs() << "progress 50" << read.mid(0, 3);
+            QTest::addRow("%s, at the hand-off's text", mode)
+                << mode << fourInputs() << "text" << read + QStringList{"text"};
+        }
+        QTest::newRow("merge, at a parse error")
+            << "merge" << QByteArrayList{"<r><a/></r>", "<r><a>", "<r><a/></r>"} << "message:Error reading"
             << QStringList{"busy", "progress 33.3333", "progress 66.6667", "message:Error reading in2.xml"};
-        QTest::newRow("Append, at the hand-off's text")
-            << true << four.mid(0, 1) << "text" << QStringList{"busy", "progress 100", "idle", "progress 0", "text"};
+        QTest::newRow("append, at the hand-off's text of a single input")
+            << "append" << fourInputs().mid(0, 1) << "text"
+            << QStringList{"busy", "progress 100", "idle", "progress 0", "text"};
     }
 
     // Nothing more reaches the host, no results are shown and the working folder goes, whatever the run had
     // written to it.
     void stopEndsTheRunAfterTheCurrentStep() {
-        QFETCH(bool, append);
+        QFETCH(QString, mode);
         QFETCH(QByteArrayList, inputs);
         QFETCH(QString, trigger);
         QFETCH(QStringList, events);
@@ -272,7 +314,8 @@
             items << path(QStringLiteral("in%1.xml").arg(items.size() + 1));
             writeFile(items.last(), input);
         }
-        RecordingHost record(items, append);
+        RecordingHost record(items);
+        selectMode(record, mode);
         std::stop_source stop;
         record.onEvent = [&](const QString& event) {
             if (event.startsWith(trigger))
@@ -331,8 +374,9 @@
     void stopAskedBeforeTheRunDoesNothing() {
         const QString a = path("a.xml");
         writeFile(a, "<a/>");
-        for (bool append : {true, false}) {
-            RecordingHost host({a}, append);
+        for (const char* mode : kModes) {
+            RecordingHost host(QStringList{a});
+            selectMode(host, mode);
             std::stop_source stop;
             stop.request_stop();
             joinFiles(host, stop.get_token());
